Dead keys cover too little of what an X keyboard can send. Acute, grave, circumflex, diaeresis and tilde compose, but a dead cedilla, ring, caron or stroke is forgotten, so the next letter comes out plain, although Windows-1252 holds ç, å, š, ž and ø. Dead acute, grave, circumflex and tilde also give no key stroke when no other first-level keysym accompanies them.

Please make these keys wait and compose like the others. The caron has no character in the code page, so it must never type a stray one. Existing compositions must stay as they are.

The dead-key support is a table, kDeadKeys, in which a row holds a keysym, its accent, the letters it applies to and the composed results. Compose looks up both the current keysym and the remembered pendingDead_ in that table. A keysym without a row is therefore not a dead key at all for Compose. The table has no rows for XK_dead_cedilla, XK_dead_abovering, XK_dead_caron or XK_dead_stroke.

Take the caron followed by s, with nothing waiting. In the present Compose, now and pending are both null for the caron, so the function returns typed, which should be empty for a dead keysym, and pendingDead_ stays 0. The s then arrives with nothing pending and types a plain s. With a row for the caron, the first stroke stores the keysym and the second finds s in the bases and returns š. In the same way, cedilla and c give ç, ring and a give å, and stroke and o give ø.

There is a second gap in Translate. When the base keysym is in neither key table and typed is empty, the last branch returns an empty vector before Compose is reached. The punctuation table has a row for XK_dead_diaeresis but none for the other dead keysyms. A key whose first level is XK_dead_acute, or an event that carries only that keysym, thus gives no stroke, and the accent is never remembered even though kDeadKeys knows how to compose it.

For the four dead keys that the Norwegian layout already has on other levels, I extend the group of rows meant for a display thread that has only the one keysym. Acute and grave sit on the backslash key, so they map to VK_OEM_4. Circumflex and tilde share the diaeresis key, so they map to VK_OEM_1. This is the same device that already gives XK_AE and XK_Oslash their keys, and programs see a normal virtual key.

Cedilla, ring, caron and stroke have no such place in the layout these tables describe, and inventing one would make programs see a key that was not pressed. Translate already has an answer for a key it does not know: kPacketKey, with the character as the scan code. I add a branch beside it for dead keysyms, using the accent's byte as the scan code. It does not depend on event.press, so the release gives a matching stroke instead of being dropped. If the base keysym is known, for example XK_ae with the caron on a higher level, the earlier branch still wins and the virtual key is unchanged.

The caron is the awkward one, because Windows-1252 has š and ž but no caron standing alone. I considered a question mark, which is how characters outside the code page are usually shown, but typing caron and then c would produce ?c, which is worse than the plain c that comes out now. A circumflex as a stand-in would be a wrong character too. So a row may have accent 0, meaning that the key waits but contributes no text. The ring is easier: the degree sign is in the code page and is a customary stand-in for it.

A zero accent cannot go through the present code unchanged. Compose builds strings directly from pending->accent and now->accent, so a zero would put a NUL character in the text of the stroke. A small helper, AccentOf, turns a table row into a string that is empty when there is no row or no accent, and Compose works with that string throughout. For the caron this leaves dead false and the text empty, so no dead character without an accent is announced to whatever receives the stroke.

Space needs a condition as well. Today a space after a dead key returns the accent alone. With the caron waiting, that rule would swallow the space, so it applies only when there is an accent to type. Otherwise the code falls through to the last line, which returns the empty accent followed by the space. An acute followed by a space still gives the acute alone.

Two dead keys in a row also need care. At present the second one clears pendingDead_ and both accents are typed, and that stays for any pair that has two accents. If one of the pair is the caron, clearing the state would lose it silently. I therefore let the second key wait in that case. Acute and then caron types the acute and leaves the caron waiting, so a following s becomes š. Caron and then acute behaves as if the acute came first, with dead set and its accent returned.

Composition indexes composed with a position found in bases, which is only safe if both strings have the same number of bytes. The rows already depend on each accented letter being one byte in the execution character set. As I am adding rows, I also add a static_assert that compares the two lengths across the whole table, so a mistyped row fails to compile. The project's headers already use std::span, so a constexpr std::all_of should be available.

All of this fits in the existing state. pendingDead_ still holds just a dead keysym, the signature of Compose stays, and callers of Translate need no change, since they already loop over whatever strokes come back. A media key with no table entry must still give an empty vector, and it does, because the new branch accepts only keysyms that DeadKeyOf finds.

Tests should pin the lower-case and capital results for the four new keys, and the caron's own stroke with empty text and dead false. They should also cover caron followed by c and by space, both mixed orders of acute and caron, and the press and release of a dead acute that has no other base keysym. A check that acute pressed twice still types two accents would guard the rewritten branch.

@@ -61,6 +61,8 @@
     // Their other levels, for a display thread that has only the one keysym.
     {XK_AE, VK_OEM_7, false},           {XK_Oslash, VK_OEM_3, false},
     {XK_Aring, VK_OEM_6, false},
+    {XK_dead_acute, VK_OEM_4, false},   {XK_dead_grave, VK_OEM_4, false},
+    {XK_dead_circumflex, VK_OEM_1, false}, {XK_dead_tilde, VK_OEM_1, false},
 };
 
 // A keypad key: what it is without NumLock (or with Shift), and with it.
@@ -82,7 +84,9 @@
     {XK_KP_Delete, VK_DELETE, XK_KP_Separator, VK_DECIMAL, ','},
 };
 
-// Dead keys: the accent alone, and the letters it composes with.
+// Dead keys: the accent alone (0 where Windows-1252 has no such character),
+// and the letters it composes with; composed holds one byte for each of
+// bases, in the same order.
 struct DeadKey {
   unsigned long keysym;
   char accent;
@@ -96,7 +100,16 @@
     {XK_dead_circumflex, '^', "aeiouAEIOU", "âêîôûÂÊÎÔÛ"},
     {XK_dead_diaeresis, '¨', "aeiouyAEIOUY", "äëïöüÿÄËÏÖÜŸ"},
     {XK_dead_tilde, '~', "anoANO", "ãñõÃÑÕ"},
-};
+    {XK_dead_cedilla, '¸', "cC", "çÇ"},
+    // The degree sign stands for the ring alone.
+    {XK_dead_abovering, '°', "aA", "åÅ"},
+    {XK_dead_caron, '\0', "szSZ", "šžŠŽ"},
+    {XK_dead_stroke, '/', "oO", "øØ"},
+};
+
+static_assert(std::all_of(std::begin(kDeadKeys), std::end(kDeadKeys),
+                          [](const DeadKey& d) { return d.bases.size() == d.composed.size(); }),
+              "every base letter of a dead key needs its composed one");
 
 // Keysyms outside Latin-1 whose characters Windows-1252 holds.
 constexpr std::pair<unsigned long, char32_t> kLegacyKeysyms[] = {
@@ -117,6 +130,13 @@
   auto it = std::find_if(std::begin(kDeadKeys), std::end(kDeadKeys),
                          [&](const DeadKey& d) { return d.keysym == keysym; });
   return it == std::end(kDeadKeys) ? nullptr : it;
+}
+
+// What a dead key types alone: empty without a dead key, or for one whose
+// accent the code page lacks.
+std::string AccentOf(const DeadKey* key) {
+  if (!key || !key->accent) return {};
+  return std::string(1, key->accent);
 }
 
 const PadKey* PadKeyOf(unsigned long keysym) {
@@ -237,6 +257,10 @@
     // A key the table does not know still types its character.
     key.vk = kPacketKey;
     key.scan = static_cast<unsigned char>(typed[0]);
+  } else if (const DeadKey* deadKey = DeadKeyOf(event.keysym)) {
+    // Nor is a dead key without a key of its own lost: it waits for its letter.
+    key.vk = kPacketKey;
+    key.scan = static_cast<unsigned char>(deadKey->accent);
   } else {
     return {};
   }
@@ -253,28 +277,30 @@
 
 // A dead key waits (dead is set and its accent returned); the next key that
 // types takes it: the composed letter, the accent alone for a space, else
-// the accent followed by what the key types.
+// the accent followed by what the key types. A dead key whose accent the
+// code page lacks waits too, but adds no text and leaves dead unset.
 std::string X11Keys::Compose(unsigned long keysym, std::string typed, bool& dead) {
   const DeadKey* now = DeadKeyOf(keysym);
   const DeadKey* pending = DeadKeyOf(pendingDead_);
-  if (!pending) {
-    if (!now) return typed;
-    pendingDead_ = keysym;
-    dead = true;
-    return std::string(1, now->accent);
+  const std::string waiting = AccentOf(pending);
+  if (now) {
+    // Two accents in a row are both typed and nothing waits any more; when
+    // either key has none, the second key is the one that waits.
+    const std::string accent = AccentOf(now);
+    const bool both = !waiting.empty() && !accent.empty();
+    pendingDead_ = both ? 0 : keysym;
+    dead = waiting.empty() && !accent.empty();
+    return waiting + accent;
   }
-  if (now) {
-    pendingDead_ = 0;
-    return std::string{pending->accent, now->accent};
-  }
+  if (!pending) return typed;
   if (typed.empty()) return typed;  // Shift, arrows and the like leave it waiting
   pendingDead_ = 0;
-  if (typed == " ") return std::string(1, pending->accent);
+  if (typed == " " && !waiting.empty()) return waiting;
   if (typed.size() == 1) {
     const auto at = pending->bases.find(typed[0]);
     if (at != std::string_view::npos) return std::string(1, pending->composed[at]);
   }
-  return pending->accent + typed;
+  return waiting + typed;
 }
 
 }  // namespace tv
